Command parsing spells out the scan for the end of a word twice, once when splitting text into words and once when picking out the verb. Have that rule stated in one place so the two cannot drift apart, with every command parsing exactly as it does today.

The loop that advances while a character is not blank appears in `words`, where it ends each word, and again in `parseSeqCommand`, where it finds `verbEnd`. Both express the same rule about where a word stops, but each does its own index arithmetic. `words` also needs an inner loop to skip blanks and an `i > start` test, because trailing blanks would otherwise yield an empty word. `parseSeqCommand` already relies on `trim` for that kind of skipping, so the two functions solve one problem in different ways.

I want a small helper, `takeWord`, that returns the leading word and leaves its argument at the blank that ended it. `words` then alternates `trim` and `takeWord` until the view is empty, and `parseSeqCommand` calls `takeWord` once and trims the remainder. The obvious alternative is to call `words` on the entire command and use its first element as the verb. That does not suit `open`, whose path may hold blanks: it needs the remaining text intact, not split into pieces.

The edge cases rest on `trim` removing blanks at both ends, which its use on the command already implies. For `"  a  b "`, the present loop collects `a` and `b`, then skips the last blank and rejects the empty word. The new loop trims to `"a  b"`, takes `a`, trims the remaining `"  b"` to `b`, takes it and stops on an empty view. For a command of `"play  Song1"`, `verbEnd` is 4 today, giving the verb `play` and the rest `Song1`; `takeWord` cuts at the same 4 and gives the same two values. The loop in `words` always terminates, because a trimmed, non-empty view starts with a non-blank character and so `takeWord` consumes at least one.

No signature that callers use changes, and an empty or all-blank command still returns `BadSyntax` before any word is taken. Tests should pin down a verb with nothing after it, where the rest is empty, and runs of mixed blanks such as tabs and spaces between the verb and its alias.

@@ -50,16 +50,19 @@
     return s;
 }
 
+// Cuts the leading word off s and returns it; s is left starting at the blank that ended the word.
+std::string_view takeWord(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && !isBlank(s[end])) ++end;
+    const std::string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    return word;
+}
+
 // A run of blanks counts as one separator and yields no empty word, so "  a  b " gives {"a", "b"}.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isBlank(s[i])) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && !isBlank(s[i])) ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
-    }
+    for (s = trim(s); !s.empty(); s = trim(s)) out.push_back(takeWord(s));
     return out;
 }
 
@@ -172,12 +175,10 @@
 SeqError parseSeqCommand(std::string_view command, SeqCommand& out) {
     // Resetting out first keeps fields from an earlier parse out of this result.
     out = SeqCommand{};
-    const std::string_view s = trim(command);
+    std::string_view s = trim(command);
     if (s.empty()) return SeqError::BadSyntax;
-    std::size_t verbEnd = 0;
-    while (verbEnd < s.size() && !isBlank(s[verbEnd])) ++verbEnd;
-    const std::string_view verb = s.substr(0, verbEnd);
-    const std::string_view rest = trim(s.substr(verbEnd));
+    const std::string_view verb = takeWord(s);
+    const std::string_view rest = trim(s);
 
     // Open has its own grammar because its path may hold blanks.
     if (equalsNoCase(verb, "open")) return parseOpen(rest, out);
